Building a TDWTimestamp from an orvel_wstring, either with the validating constructor or with Set, first converts the whole text into a temporary std::string. An ordinary timestamp is 19 to 29 characters long, which is more than the common standard libraries usually keep inside the string object. Each value read from text therefore typically costs a heap allocation and a release just to be parsed.

Please make reading ordinary ASCII timestamps free of that allocation, because this path can run once per value. Parsed values, exceptions and their parameters must stay as they are for every text, including NULL, overlong and non-ASCII text.

Both wide-text entry points start the same way. The constructor calls text.ToAsciiString() and Set calls text.ToUtf8String(), and each passes the data and size of the resulting std::string to Parse. That string only lives for the duration of the call, since Parse stores numbers in the fields and keeps no text. So the temporary exists only to turn two-byte code units into single bytes.

The cost comes from the length of a timestamp. A date such as "2024-05-06" has 10 characters and fits in the space a std::string usually holds inside the object, which is 15 characters in libstdc++. A timestamp without a fraction already has 19 characters, and one with nine fraction digits has 29. Normal input therefore goes to the heap, and the memory is released again as soon as the function ends. The SQL engine turns literal text into timestamps through this constructor, and text parameters or columns probably reach it once per value, so the overhead scales with the data.

The accepted shape has a small upper bound, which makes a stack buffer natural. The longest form is a minus, ten characters of date, a blank, eight characters of time, a point and nine fraction digits, which is 30 characters in total. A buffer of 32 bytes covers that. It needs no terminator, because Parse receives an explicit length. I put the copy into a helper, NarrowAscii, which reads the code units through GetConstBuffer and GetLength and writes one byte per unit.

The two callers disagree on text that is not ASCII. ToAsciiString replaces a code unit above 0x7F with the byte 0x1A, while ToUtf8String produces a multi-byte sequence. I do not want to reproduce either rule in this file. NarrowAscii therefore returns false as soon as it meets such a unit, and also when the text has more than 32 units, and each caller then does exactly the conversion it does today. For code units up to 0x7F both conversions give the same single byte, so one helper serves both callers. I considered a thread-local std::string that keeps its capacity, but that leaves state behind between calls and still goes through the general conversion.

Take u"2024-02-29 13:45:06.123456789" with validate set to true. At present ToAsciiString builds a 29-byte string, typically on the heap, and Parse gets its pointer and the length 29. With the helper, the same 29 bytes land in the stack buffer and Parse gets that pointer and the same length 29. The IsValid check that follows in the constructor is unaffected, and its exception still carries the original wide text.

Now put U+00A0 in place of the blank at index 10 of that text. The helper copies ten units, sees 0xA0 and returns false without setting length. The constructor then calls ToAsciiString as before, so Parse sees 0x1A at index 10, while Set still passes the two UTF-8 bytes 0xC2 0xA0. Any parameter taken from the text therefore stays the same. This slow path now also pays for a short scan, which is negligible next to the conversion.

NULL and empty text need some care. GetConstBuffer returns nullptr for NULL, but GetLength returns 0, so the loop never dereferences it. The helper reports success with length 0, and Parse receives a non-null pointer with length 0, just as it does from an empty std::string. A failed parse probably builds its message parameter from the pointer it was given, and that is safe because the buffer is declared in the caller and outlives the Parse call.

Tests should compare the constructor and Set on both sides of the buffer limit, with texts of 32 and 33 characters, and check that the error key and parameter follow the same rule for both lengths. They should also cover NULL, the empty text and a non-ASCII unit in the date, the separator and the fraction, with validate both true and false. The saving itself is best confirmed by counting allocations around a 29-character text, which I have not measured.

@@ -3,7 +3,8 @@
  * through Parse to ParseTimestamp, which fills the fields directly and, on failure, records which
  * piece of the text was wrong; Parse then throws with that piece or overwrites the record with a
  * marker value. Reading does not test ranges: that is the job of IsValid, which the two
- * constructors here and Negate call. Both output methods share WriteText.
+ * constructors here and Negate call. Short ASCII text reaches Parse through a buffer on the stack.
+ * Both output methods share WriteText.
  */
 #include "Support/TypedDataWrapper/TDWTimestamp.h"
 
@@ -67,6 +68,33 @@
     return static_cast<size_t>(end - buffer);
 }
 
+// The longest text that parses, "-yyyy-mm-dd hh:mm:ss.fffffffff", has 30 characters.
+constexpr int32_t NARROW_BUFFER_SIZE = 32;
+
+// Copies the text into buffer, one byte per code unit and without a terminator, which spares the
+// heap allocation of a std::string. Returns false when the text does not fit or is not pure ASCII;
+// the caller then converts it by its own rule.
+bool NarrowAscii(const orvel_wstring& text, char (&buffer)[NARROW_BUFFER_SIZE], size_t& length)
+{
+    const int32_t units = text.GetLength();
+    if (units > NARROW_BUFFER_SIZE)
+    {
+        return false;
+    }
+    // Null for the NULL text, whose length of 0 keeps the loop from reading it.
+    const char16_t* source = text.GetConstBuffer();
+    for (int32_t i = 0; i < units; ++i)
+    {
+        if (source[i] > 0x7F)
+        {
+            return false;
+        }
+        buffer[i] = static_cast<char>(source[i]);
+    }
+    length = static_cast<size_t>(units);
+    return true;
+}
+
 // The parse proper; returns false and fills failure when the text is not a
 // timestamp.
 bool ParseTimestamp(TDWTimestamp& value, const char* text, size_t length, ParseFailure& failure)
@@ -174,8 +202,17 @@
 // exception, and out-of-range fields are kept.
 TDWTimestamp::TDWTimestamp(const orvel_wstring& text, bool validate) : TDWTimestamp()
 {
-    const std::string narrow = text.ToAsciiString();
-    Parse(narrow.data(), narrow.size(), validate);
+    char buffer[NARROW_BUFFER_SIZE];
+    size_t length = 0;
+    if (NarrowAscii(text, buffer, length))
+    {
+        Parse(buffer, length, validate);
+    }
+    else
+    {
+        const std::string narrow = text.ToAsciiString();
+        Parse(narrow.data(), narrow.size(), validate);
+    }
     if (validate && !IsValid())
     {
         throw SupportException(SupportError::InvalidTimestampValue, {text});
@@ -186,6 +223,14 @@
 // it is.
 void TDWTimestamp::Set(const orvel_wstring& text)
 {
+    // ASCII text has the same bytes in UTF-8.
+    char buffer[NARROW_BUFFER_SIZE];
+    size_t length = 0;
+    if (NarrowAscii(text, buffer, length))
+    {
+        Parse(buffer, length, true);
+        return;
+    }
     const std::string utf8 = text.ToUtf8String();
     Parse(utf8.data(), utf8.size(), true);
 }
